Stop the race fixture from leaving traces of an earlier race or calendar behind. MakeDay frees the old calendar while a race may still run on one of its days, leaves the chosen day pointing at freed memory, and gives its group a position that continues the old count instead of starting at 0. StartDay sets up a race over one that is still running. LeavePlayerAlone keeps the parked cars in the race orders, and ResetRaceState keeps the old race order and bend marks. Tests and tools need a result that does not depend on what ran before.

The fixture exists so that every race starts from a known point, but several of its functions remove something without updating the static holders that still refer to it. The clearest case is MakeDay. It calls LevelItemInfos::list.clear(), which destroys the groups and the days they own, and then builds a new group. The comment warns the caller about its own day pointers, yet the program keeps two such pointers itself: GameVars::currentLevelItemInfoPart and GameVars::currentLevelItemInfo. After an earlier StartDay both are set, and after list.clear() both dangle.

That is worse when the earlier race is still running. Game::gameState is then still gameState_Play, so the next tick or frame would probably read the freed day. The career reset already treats the chosen day as a record of the old calendar and clears it together with the list. MakeDay also replaces the calendar, so it should do the same.

The second fault in MakeDay concerns the group's position. A LevelItemInfo takes its index from LevelItemInfos::setupCurrentEventIndex when it is made, and MakeDay never sets that counter back. The career calendar has 25 groups, so after a career reset the counter stands at 25. The only group in MakeDay's calendar therefore gets index 25, although it sits at position 0 of the list, and a group that the caller adds next gets 26. With the counter set to 0 after the list is emptied, the same calls give 0 and 1. Opening the next group after a race probably looks it up through this index, so a test of that step on a made calendar could find nothing to open.

I put this into one helper, EmptyCalendar, because the steps depend on their order. The race is stopped first, while its day is still alive, in case Game::StopLevel looks at the day. Then the two pointers are cleared, the list is emptied and the counter goes back to 0. Calling LevelItemInfos::ResetEverything from MakeDay would be shorter, but it would rebuild the whole career calendar only for MakeDay to throw it away, and the counter would again end past the last group.

StartDay has a related weakness. It can be called while an earlier race runs, and then Game::StartLevel works over that race. Its return value tests gameState and levelState, and both may already hold the wanted values from the earlier race. If StartLevel gave up early, StartDay could still answer true. Stopping the earlier race first puts gameState back to gameState_UI, so a true answer has to come from the new start.

The stop in StartDay belongs before Utils::SeedRandom. The seed is there so that the set-up repeats, and any random number drawn while the old race is being stopped would otherwise shift the sequence. With the stop at the top, the generator is still seeded directly before Game::StartLevel.

LeavePlayerAlone leaves the same kind of trace in the racers. It parks the other cars and rebuilds the racer list with the player alone, but Game_Torvane::currentPositions keeps whatever order was taken last. Suppose that order was taken with four cars and the player last. After the call, currentPositions still holds four cars, three of them parked, and GetCurrentPlayerPosition gives 3 until the next tick. Calling CalculateRacePositions right after the list is rebuilt gives an order of one car and the place 0 at once.

I considered assigning the racer list to currentPositions directly. CalculateRacePositions is the better choice, because it is the function that hands out places and it runs on every tick anyway, so the fixture does not keep a second version of that rule. It can run before the player is moved to the start line, since the place of a single car does not depend on zpos. I also empty finalPositions there: a frozen order can only come from a race that is over, and it may name cars that have just been parked.

In ResetRaceState, finalPositions is cleared but currentPositions is not, so after a reset the race order still points at cars of the pool that the same function goes on to clear. The bend marks are similar. bendArrowPositions is documented as absent until the first race start, yet after a reset it still holds the marks of the last track. I reset it, and bendArrowNext with it, because an index into a missing list means nothing.

The check that stops a race would now be needed in four places: the destructor, the reset, MakeDay by way of EmptyCalendar, and StartDay. One small StopRunningRace helper replaces the two existing copies. The behaviour of the destructor and of the reset's first step does not change, because the condition and the call are the same.

Callers that reset first and then call StartDay(MakeDay(...)), as the car-hits benchmark and the flythrough tool do, have no running race at that point, so the new stop does nothing for them. They do get a group index of 0. A caller that calls MakeDay in the middle of a race will notice that the race has ended and that no day is chosen until StartDay is called. I think that is right, because the day of that race no longer exists.

Tests should pin down each of these results. After a reset and MakeDay, the group's index is 0, and a group added after it has index 1. MakeDay during a race leaves gameState_UI and a null chosen day. StartDay during a race answers true for the new day, with currentLevelItemInfoPart pointing at it. After LeavePlayerAlone and before any tick, currentPositions holds only Game::goPlayer and finalPositions is empty. After ResetRaceState following a race, currentPositions is empty and bendArrowPositions has no value.

@@ -3,6 +3,10 @@
  * state outlives a single race, so ResetRaceState stops whatever still runs before it clears the
  * rest. A day found in the calendar or made by MakeDay then goes through StartDay into
  * Game::StartLevel, while LeavePlayerAlone changes a race that is already set up.
+ *
+ * What is taken out here also leaves the static holders that refer to it: the chosen day goes with
+ * the calendar that held it, and parked cars go from the race orders as well as from the racer
+ * list.
  */
 #include "support/RaceFixture.h"
 
@@ -27,6 +31,39 @@
 
 namespace torvane::racefixture {
 
+namespace {
+
+// Leaves the race that is set up, if there is one. Whoever frees something a race uses calls this
+// first, while Game::StopLevel still finds it whole.
+void StopRunningRace() {
+  if (Game::gameState == Game::gameState_Play) Game::StopLevel();
+}
+
+// Empties the calendar together with the static state that describes it.
+void EmptyCalendar() {
+  StopRunningRace();
+  // Both point into the groups that are freed next.
+  GameVars::currentLevelItemInfoPart = nullptr;
+  GameVars::currentLevelItemInfo = nullptr;
+  LevelItemInfos::list.clear();
+  // A new group takes its index from this counter, which still stands past the last group of the
+  // old calendar.
+  LevelItemInfos::setupCurrentEventIndex = 0;
+}
+
+// Makes the car the one racer of the race, in the racer list and in both race orders.
+void MakeSoleRacer(GameObj* car) {
+  Game_Torvane::ResetRacerList();
+  Game_Torvane::AddToRacerList(car);
+  // Without this the old order would stand until the next tick. A single car gets place 0 wherever
+  // it is on the track.
+  Game_Torvane::CalculateRacePositions();
+  // A frozen order comes from a race that is over and may name cars that are parked now.
+  Game_Torvane::finalPositions.clear();
+}
+
+}  // namespace
+
 HeadlessRun::HeadlessRun(const char* folderPrefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / folderPrefix).string() + "-XXXXXX";
   // mkdtemp writes the real name over the X's in place, so tmpl holds the created folder from here
@@ -45,7 +82,7 @@
 HeadlessRun::~HeadlessRun() {
   // A running level is stopped while game and host still exist; game goes before the host it was
   // launched on.
-  if (Game::gameState == Game::gameState_Play) Game::StopLevel();
+  StopRunningRace();
   game.reset();
   host.reset();
   plat::SoundDevice::Close();
@@ -57,11 +94,16 @@
 }
 
 void ResetRaceState() {
-  if (Game::gameState == Game::gameState_Play) Game::StopLevel();
+  StopRunningRace();
   Game::ResetEverything();
   Game_Torvane::InitRacerProfiles();
   Game_Torvane::ResetRacerList();
+  // Both orders point to cars of the object pool, which is cleared further down.
+  Game_Torvane::currentPositions.clear();
   Game_Torvane::finalPositions.clear();
+  // The marks belong to the track of the last race; before the first race there are none.
+  Game_Torvane::bendArrowPositions.reset();
+  Game_Torvane::bendArrowNext = 0;
   Game_Torvane::rubberBandAISpeedOffset = 0;
   GameVars::doingNormalStart = false;
   GameVars::normalStartTimer = 0;
@@ -85,8 +127,9 @@
 
 LevelItemInfoPart& MakeDay(int32_t track, int32_t laps) {
   // This drops the groups that hold the earlier days, so day pointers taken before the call must
-  // not be used after it.
-  LevelItemInfos::list.clear();
+  // not be used after it. A race that still runs on one of those days is stopped, and no day is
+  // chosen until StartDay chooses one.
+  EmptyCalendar();
   LevelItemInfoPart& day = LevelItemInfos::AddGroup().AddDay(0, 0, track, LevelItemInfoType::type_RACE);
   day.levelIndex = track;
   day.numLaps = laps;
@@ -95,6 +138,10 @@
 }
 
 bool StartDay(LevelItemInfoPart& day, std::optional<uint64_t> seed) {
+  // An earlier race must not be set up over, nor may its state pass for the new race's in the
+  // answer below. It stops before the seeding, so that stopping it cannot shift the random numbers
+  // of the set-up.
+  StopRunningRace();
   GameVars::currentLevelItemInfoPart = &day;
   GameVars::currentLevelItemInfo = day.parentEvent;
   if (seed) Utils::SeedRandom(*seed);
@@ -131,9 +178,8 @@
     go->Init(0);
     go->visible = false;
   }
-  // The list is rebuilt only after the loop above has finished walking it.
-  Game_Torvane::ResetRacerList();
-  Game_Torvane::AddToRacerList(player);
+  // This rebuilds the racer list, so it runs only after the loop above has finished walking it.
+  MakeSoleRacer(player);
   GameVars::ClearRollingStart();
   GameVars::EndNormalStart();
   GameVars::numRacersActive = 0;
